The BCD tests check single bytes well but leave gaps where packed decimal code is most fragile. No ABCD or SBCD case has an operand whose high digit is above 9, so the high digit's correction outside the decimal range is not pinned down. NBCD is only sampled, while addition and subtraction are checked for all decimal operands. Nothing checks a number of several bytes, where X carries from byte to byte and Z must survive only if the whole result is zero. Please cover these three areas, keeping every existing check.

The table of single-byte cases already contains some non-decimal operands, but for addition and subtraction they sit in the low digit. The row with 0x0F + 0x0F + 1 shows a low digit of 31 leaking into the high digit, and the row with 0x00 - 0x0F - 1 shows a low digit that stays at -6. The high digit gets its own single correction by 10 in bcd_add and bcd_sub, and that step has no comparable row. If it were changed to a modulo or a repeated correction, the addition and subtraction rows would still pass.

Two inputs show what the high digit does. For 0xF0 + 0xF0, the high digits sum to 30, one correction leaves 20, and masking the shifted value with 0xFF turns that into 0x40 with carry 1. A modulo would give 0x00 instead. For 0x00 - 0xF0, the high digit is -15, one correction leaves -5, and the byte comes out as 0xB0 with borrow 1. Neither input is in the table today; with the new rows, both results are pinned exactly.

The other new rows cover the surrounding boundaries. 0x9A + 0 corrects the low digit, and the resulting 10 in the high digit is corrected as well, giving 0x00 with carry 1. 0xFF + 0xFF + 1 leaves 21 in both digits and gives 0x55 with carry 1. On the subtraction side, 0xA0 - 1 gives 0x99 without a borrow, because the high digit drops from 10 to 9. 0xFF - 0 stays 0xFF, since subtraction corrects only negative digits. These are expectations about the core as it behaves now, not a claim about what would be tidier.

The decimal sweep ends with the value and borrow of a subtraction, and NBCD is represented by selected table rows. Since bcd_neg is currently just bcd_sub with d equal to 0, one could argue that the sweep covers it indirectly. That depends on an implementation detail, though, and a separately written bcd_neg would lose the coverage. I want the test to call bcd_neg for all 100 decimal operands, with and without X.

I put that sweep after the existing loops rather than inside them. NBCD has no d, so placing it in the inner loop would repeat the same call for each of the 100 values of d. The expected digit value is (100 - s - x) % 100, which cannot underflow because s + x is at most 100. The borrow is 1 except when s and x are both 0. At the far end, s = 99 with x = 1 gives 0 with a borrow, which is worth having because a zero result and a borrow occur together.

The remaining gap is between bytes. The comment on flags_bcd says that Z is kept by a zero result so that a chain leaves it set only if every byte is 0, and extend_bit supplies the X that the next byte consumes. Checking SR after individual results does not show that these pieces fit together. A chain test should read X with extend_bit, compute a byte, pass the result to flags_bcd, and repeat from the lowest byte upwards.

I use four bytes, so that a carry or borrow has to cross more than one byte boundary. 0x99999999 + 1 gives 0 with X, C and Z set: each byte is zero and each one carries. 0x00000042 + 0 must end with Z cleared although its three upper bytes are zero, which catches code that sets Z from the last byte alone. 0x10000000 - 1 gives 0x09999999 with no flag left, because the borrow stops in the top byte. Equal operands leave only Z, and NBCD of 0x00000100 gives 0x99999900 with X and C, after a first byte that is zero and borrows nothing.

Each chain starts from SR 0x2700 with Z set and X clear, the state that a program has to prepare before the first byte. Resetting it for every case matters because the test writes the shared working SR, and a leftover X would change the next chain's lowest byte. Comparing the whole of SR, not just the three flags, also confirms that the upper bits survive and that N and V stay clear.

Both the table test and the chain test need to choose an operation from the op character, and that choice currently sits as a conditional expression inside DigitArithmetic. Copying it would leave two places to keep in step, so I move it into a small helper that takes the operands and X. The mapping is the same: '+' calls bcd_add, '-' calls bcd_sub, and anything else calls bcd_neg without d. The existing value and carry expectations therefore keep their meaning.

@@ -21,10 +21,16 @@
     {"50 + 50", '+', 0x50, 0x50, 0, 0x00, 1},
     {"99 + 99 + 1", '+', 0x99, 0x99, 1, 0x99, 1},
     {"low digit 31 joins the high digit by OR", '+', 0x0F, 0x0F, 1, 0x15, 0},
+    {"9A + 0 corrects both digits", '+', 0x9A, 0x00, 0, 0x00, 1},
+    {"high digit 20 after its correction loses its top bit", '+', 0xF0, 0xF0, 0, 0x40, 1},
+    {"FF + FF + 1", '+', 0xFF, 0xFF, 1, 0x55, 1},
     {"0 - 1 borrows", '-', 0x00, 0x01, 0, 0x99, 1},
     {"10 - 1", '-', 0x10, 0x01, 0, 0x09, 0},
     {"47 - 46 - 1", '-', 0x47, 0x46, 1, 0x00, 0},
     {"low digit stays -6 after its correction", '-', 0x00, 0x0F, 1, 0xFA, 1},
+    {"A0 - 1", '-', 0xA0, 0x01, 0, 0x99, 0},
+    {"high digit stays -5 after its correction", '-', 0x00, 0xF0, 0, 0xB0, 1},
+    {"FF - 0 needs no correction", '-', 0xFF, 0x00, 0, 0xFF, 0},
     {"NBCD of 0 without X", 'n', 0, 0x00, 0, 0x00, 0},
     {"NBCD of 0 with X", 'n', 0, 0x00, 1, 0x99, 1},
     {"NBCD of 1", 'n', 0, 0x01, 0, 0x99, 1},
@@ -35,13 +41,18 @@
     {"NBCD of 9A", 'n', 0, 0x9A, 0, 0x00, 1},
 };
 
+// The three operations share each table; op chooses which function gets the operands.
+m68k::bcd_result run_op(char op, uint32_t d, uint32_t s, uint32_t x)
+{
+    return op == '+'   ? m68k::bcd_add(d, s, x)
+           : op == '-' ? m68k::bcd_sub(d, s, x)
+                       : m68k::bcd_neg(s, x);
+}
+
 TEST(Bcd, DigitArithmetic)
 {
     for (const bcd_case& c : cases) {
-        // The three operations share one table; op chooses which function gets the operands.
-        const m68k::bcd_result r = c.op == '+'   ? m68k::bcd_add(c.d, c.s, c.x)
-                                   : c.op == '-' ? m68k::bcd_sub(c.d, c.s, c.x)
-                                                 : m68k::bcd_neg(c.s, c.x);
+        const m68k::bcd_result r = run_op(c.op, c.d, c.s, c.x);
         EXPECT_EQ(r.value, c.value) << c.what;
         EXPECT_EQ(r.carry, c.carry) << c.what;
     }
@@ -68,6 +79,14 @@
                 ASSERT_EQ(dec(b.value), (d + 200 - s - x) % 100);
                 ASSERT_EQ(b.carry, uint32_t(d < s + x));
             }
+    // NBCD takes no d, so each s and x runs once: 0 - s - x modulo 100, with a borrow unless both
+    // are 0.
+    for (uint32_t s = 0; s < 100; ++s)
+        for (uint32_t x = 0; x < 2; ++x) {
+            const auto n = m68k::bcd_neg(bcd(s), x);
+            ASSERT_EQ(dec(n.value), (100 - s - x) % 100);
+            ASSERT_EQ(n.carry, uint32_t(s + x > 0));
+        }
 }
 
 TEST(Bcd, FlagsKeepZOnZeroAndNeverTouchNOrV)
@@ -84,4 +103,38 @@
     EXPECT_EQ(reg68k_live_sr, 0x2700u | SR_N | SR_V);
 }
 
+// Eight digits in four packed bytes; flags is what is set of X, Z and C after the top byte.
+struct chain_case {
+    const char* what;
+    char op; // as in bcd_case
+    uint32_t d, s;
+    uint32_t value, flags;
+};
+
+const chain_case chains[] = {
+    {"carry through all four bytes", '+', 0x99999999, 0x00000001, 0x00000000, SR_X | SR_C | SR_Z},
+    {"zero upper bytes leave Z cleared", '+', 0x00000042, 0x00000000, 0x00000042, 0},
+    {"borrow stops in the top byte", '-', 0x10000000, 0x00000001, 0x09999999, 0},
+    {"equal numbers keep Z", '-', 0x12345678, 0x12345678, 0x00000000, SR_Z},
+    {"NBCD of 100 starts with a zero byte", 'n', 0, 0x00000100, 0x99999900, SR_X | SR_C},
+};
+
+// The bytes run lowest first, each taking the X that the one before it left.
+TEST(Bcd, ChainsOverFourBytes)
+{
+    for (const chain_case& c : chains) {
+        // A program clears X and sets Z before the first byte.
+        reg68k_live_sr = 0x2700 | SR_Z;
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const m68k::bcd_result r =
+                run_op(c.op, (c.d >> shift) & 0xFF, (c.s >> shift) & 0xFF, m68k::extend_bit());
+            m68k::flags_bcd(r);
+            value |= r.value << shift;
+        }
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(reg68k_live_sr, 0x2700u | c.flags) << c.what;
+    }
+}
+
 } // namespace
